The feature cache fuzz target checks whether the reader accepts a file, but does not compare the series it reads with what decoding the same bytes gives. It never calls the function that writes cache files, and it says nothing about the first 16 bytes the encoder produces. A reader that mixes up two series, or a writer that leaves a bad file, could pass unnoticed. Extend the target so that the series read back, the encoded header and the written file are all checked bit for bit on any input that decodes, without weakening the existing checks.

The target decodes the input in memory, and when that works it encodes the contents again and compares the result with the input. It then writes the input to the cache file, asks whether that file is valid and reads it. Those steps cover the decoder well, but they leave three gaps around it.

The first gap is the reader. After `ReadFeatureCacheFile`, the check at that point is `read.has_value() == valid`, which is about acceptance and not about contents. The decoder and the reader are two entry points to one format, and the reader may well have its own way of getting bytes into vectors. If it put band 3 where band 4 belongs, this check would still hold. The target already has the decoded contents of the same bytes in `decoded`, so the expected answer is available.

The second gap is the header of the encoded bytes. The comparison starts at offset 16 because the decoder ignores bytes 11 to 15 of the input, so they may legitimately differ. The format is stricter than that, though: the first 11 bytes are the name and a zero, and the encoder is meant to write zeros in the remaining five. So bytes 0 to 10 can be compared with the input directly, and bytes 11 to 15 can be compared with zero. Skipping all 16 bytes is broader than it needs to be.

The third gap is the writer. `WriteFeatureCacheFile` promises a file that is written whole or not at all, carries the stamp it was given, and is refused when the music file no longer has that stamp. Nothing here calls it directly. Arbitrary inputs are a good source of series for it, because a file that decodes can hold NaNs, infinities and denormals that a real analysis would rarely produce.

All of these comparisons need a notion of equal contents. Comparing the float vectors with `==` is wrong here, because a NaN differs from itself and a negative zero equals a positive one. The bytes from `EncodeFeatureCache` are the natural form to compare, since the existing round trip already relies on them being exact. I therefore want a small helper, `Encoded`, that encodes contents under a given stamp, checks that encoding succeeded and returns the bytes. The alternative is a field-by-field comparison with `memcmp` over three arrays of 32 bands, which is longer and would have to follow every change to the struct.

For the writer I prefer a file of its own in the scratch folder over reusing `cacheFile`. The analysis later in the run has to find the raw input in `cacheFile`, and sharing the path would make the order of the steps matter. A separate `writtenFile` keeps the two apart. The function that checks the writer removes that file first, so that a leftover from the previous input cannot hide a failure or cause one.

The refused write comes before the accepted one. I take the music file's stamp and flip the low bit of `modified`, which always gives a different stamp, and expect false and no file at that path. Then I write with the true stamp and expect success, the size that `FeatureCacheFileSize` gives, a file that passes the validity test, and contents that encode to the same bytes as the ones passed in. The stamp read back is checked separately, because the input's own stamp is usually another one and both sides are encoded under `s.stamp`.

This check runs for every input that decodes, not only for those whose stamp matches. The low bit of byte 15 decides whether the stamp is patched, and the writer does not depend on that, because it receives the music file's stamp explicitly. The price is a few more file operations per decodable input. Inputs that do not decode pay nothing, and they are probably most of what the fuzzer tries.

Take an input of 850 bytes that declares two blocks and passes the head check. The series end at 48 + 396 × 2 = 840 bytes. Today the target checks that the encoding is 840 bytes long and that 824 of them, from offset 16 on, match the input. Afterwards it also checks that the first 11 bytes match and that bytes 11 to 15 are zero. It then checks that the 840 bytes decode on their own and encode to themselves, that the first 839 of them do not decode, and that the written file is 840 bytes long.

Suppose byte 15 of that input is 1, so that its stamp is patched, and one volume is a NaN. The file is then valid and `read` has a value, which is all the present check asks. With the new comparison, the NaN must come back with the same bits in the same position, and the 1 in byte 15 must not appear in the encoding, where that byte is 0.

The smallest case is a block count of zero, where the whole file is 48 bytes. The head is 44 bytes, so 47 bytes still contain a full head and must still be refused, because the declared file does not fit. That follows from the existing check that a decoded input is at least as long as its encoding, but stating it on a prefix cut exactly one byte short tests the boundary on each decodable input without waiting for the fuzzer to find it.

The comparison of `read` with `decoded` needs no extra guard. When `read` has a value, `valid` is true, so `head` has a value, and the earlier check ties `head` to `decoded`. The comment at the top has to mention the encoder and the writer, and the comment on the round trip has to say that bytes 11 to 15 are the exception. Beyond that I only need the standard headers for the file operations and for `std::move`.

@@ -1,16 +1,18 @@
-// The feature cache on arbitrary bytes: the decoder of its format, the validity test and the
-// reader on a file of those bytes, and an analysis that, when the file is valid, runs every
-// step after decoding on the series it holds (any floats, any block count and sample rate a
-// valid file can declare).
+// The feature cache on arbitrary bytes: the decoder and the encoder of its format, the
+// validity test and the reader on a file of those bytes, the writer on the series they
+// decode to, and an analysis that, when the file is valid, runs every step after decoding on
+// the series it holds (any floats, any block count and sample rate a valid file can declare).
 //
 // Bytes 11 to 15 of the header are never examined; the low bit of byte 15 steers the run:
 // when it is set, bytes 16 to 27 are replaced by the music file's stamp so that the stamp
 // comparison passes.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/beat_analyzer.h"
@@ -27,7 +29,11 @@
   Setup() : CacheTarget("feature-cache", "song.mp3", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}) {
     analyzer.SetUseFeatureCache(true);
     cacheFile = CacheFile(cache::kFeatureCacheExtension);
+    writtenFile = (folder.Path() / "written.pulsr").string();
   }
+
+  // Where the writer is tried, apart from the cache file the analysis looks for.
+  std::string writtenFile;
 };
 
 Setup& TheSetup() {
@@ -53,6 +59,33 @@
   return view;
 }
 
+// The contents as the bytes of a file with this stamp. Contents are compared in this form:
+// it tells floats apart by their bits, so that a NaN equals itself.
+std::vector<uint8_t> Encoded(const cache::FileStamp& stamp, const cache::FeatureCacheContents& contents) {
+  std::optional<std::vector<uint8_t>> encoded = cache::EncodeFeatureCache(stamp, ViewOf(contents));
+  PULSOR_FUZZ_CHECK(encoded.has_value());
+  return *std::move(encoded);
+}
+
+// The writer on series that were decoded, whatever their floats: a stamp the music file does
+// not have leaves no file; its own stamp leaves a valid one that reads back the same.
+void CheckWriter(const Setup& s, const cache::FeatureCacheContents& contents) {
+  std::filesystem::remove(s.writtenFile);
+  const cache::FeatureCacheView series = ViewOf(contents);
+
+  cache::FileStamp stale = s.stamp;
+  stale.modified ^= 1;
+  PULSOR_FUZZ_CHECK(!cache::WriteFeatureCacheFile(s.writtenFile, s.musicFile, stale, series));
+  PULSOR_FUZZ_CHECK(!std::filesystem::exists(s.writtenFile));
+
+  PULSOR_FUZZ_CHECK(cache::WriteFeatureCacheFile(s.writtenFile, s.musicFile, s.stamp, series));
+  PULSOR_FUZZ_CHECK(std::filesystem::file_size(s.writtenFile) == cache::FeatureCacheFileSize(contents.blockCount));
+  PULSOR_FUZZ_CHECK(cache::IsFeatureCacheFileValid(s.writtenFile, s.musicFile));
+  const std::optional<cache::FeatureCacheContents> back = cache::ReadFeatureCacheFile(s.writtenFile, s.musicFile);
+  PULSOR_FUZZ_CHECK(back.has_value() && back->stamp == s.stamp);
+  PULSOR_FUZZ_CHECK(Encoded(s.stamp, *back) == Encoded(s.stamp, contents));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +98,22 @@
   const std::optional<cache::FeatureCacheContents> decoded = cache::DecodeFeatureCache(view);
   PULSOR_FUZZ_CHECK(head.has_value() == decoded.has_value());
   if (decoded) {
-    // Decoding and encoding again gives the same bytes, up to the end of the declared series.
-    const std::optional<std::vector<uint8_t>> again = EncodeFeatureCache(decoded->stamp, ViewOf(*decoded));
-    PULSOR_FUZZ_CHECK(again.has_value());
-    PULSOR_FUZZ_CHECK(again->size() == cache::FeatureCacheFileSize(decoded->blockCount) &&
-                      again->size() <= bytes.size());
-    PULSOR_FUZZ_CHECK(std::memcmp(again->data() + 16, bytes.data() + 16, again->size() - 16) == 0);
+    // Decoding and encoding again gives the same bytes, up to the end of the declared series,
+    // except that bytes 11 to 15 are always written as zeros.
+    const std::vector<uint8_t> again = Encoded(decoded->stamp, *decoded);
+    PULSOR_FUZZ_CHECK(again.size() == cache::FeatureCacheFileSize(decoded->blockCount) &&
+                      again.size() <= bytes.size());
+    PULSOR_FUZZ_CHECK(std::memcmp(again.data(), bytes.data(), 11) == 0);
+    for (size_t i = 11; i < 16; ++i) PULSOR_FUZZ_CHECK(again[i] == 0);
+    PULSOR_FUZZ_CHECK(std::memcmp(again.data() + 16, bytes.data() + 16, again.size() - 16) == 0);
+
+    // The encoded bytes are a whole file by themselves; with the last one missing they are none.
+    const std::span<const uint8_t> whole(again);
+    const std::optional<cache::FeatureCacheContents> settled = cache::DecodeFeatureCache(whole);
+    PULSOR_FUZZ_CHECK(settled.has_value() && Encoded(settled->stamp, *settled) == again);
+    PULSOR_FUZZ_CHECK(!cache::DecodeFeatureCache(whole.first(whole.size() - 1)).has_value());
+
+    CheckWriter(s, *decoded);
   }
 
   fuzz::WriteBytes(s.cacheFile, bytes.data(), bytes.size());
@@ -78,6 +121,8 @@
   PULSOR_FUZZ_CHECK(valid == (head && *head == s.stamp));
   const std::optional<cache::FeatureCacheContents> read = cache::ReadFeatureCacheFile(s.cacheFile, s.musicFile);
   PULSOR_FUZZ_CHECK(read.has_value() == valid);
+  // The reader gives what decoding the same bytes in memory gives.
+  if (read) PULSOR_FUZZ_CHECK(Encoded(read->stamp, *read) == Encoded(decoded->stamp, *decoded));
 
   // A valid file replaces decoding and every later step runs on what it holds; anything else
   // is decoded afresh, which fails here because nothing decodes.
